An entry's extra field can hold more than one 0x9901 record. Today the search gives up at the first such record, even when that record is too short, carries other vendor letters than AE, or names an unknown version or strength. A well-formed record behind it is never found, so the entry looks as if it had no AES parameters. The first well-formed record should be used instead.

The loop in parametersFromExtraField walks the records, and as soon as id equals 0x9901 it decides the result for the whole field. If the length is below 7, the letters are not AE, the version is neither 1 nor 2, or cipherOfStrength returns nullptr, it returns std::nullopt from the function. That treats one unusable record as proof that no usable record exists. The header describes the function differently: it gives none when there is no well-formed 0x9901 field. A field with a bad record followed by a good one does contain a well-formed record, so the present result falls short of that description.

Take a field of 22 bytes with two records, each with id 0x9901 and length 7. The first holds version 2, the letters XY, strength 3 and method 8, and the second holds the same values with the letters AE. At present the comparison of data[2] with 'A' fails at offset 0, and the caller gets none. With the new behaviour the first record is passed over, at moves to 11, and the second record yields version 2, strength 3 and method 8. For a field of 6 bytes with a single 0x9901 record of length 2, both give none. The difference is that the new loop first moves at to 6, finds no room for another record header, and reaches the final return.

The awkward part is that the loop mixes two questions: where the next record starts, and whether this record is usable. I could turn each early return into a branch that falls through to the step at the bottom, but then the conditions become nested or inverted. I prefer to move the checks on a single record into a helper, parametersFromRecord, which returns an optional. The loop then returns only when the helper gives a value, and otherwise advances exactly as it does for any other id. The helper belongs in the anonymous namespace after cipherOfStrength, which it calls, so the header needs no new declaration.

The bounds stay safe, because the check that at + 4 + length fits in size still runs before the helper sees the data, and the helper tests length before it reads any byte. A length running past the field still ends the search with none, since there is no reliable position to continue from. When several records are well-formed, the first one wins, so a field whose first 0x9901 record is already accepted gives the same parameters as before. DecryptingEntryReader passes the extra bytes and their size, and that call needs no adjustment.

A test should pin down the two-record field above, with variants where the first record is too short, has version 3, or has strength 4. It should also check that a lone malformed record still gives none, that the first of two differing well-formed records is chosen, and that a malformed record followed by one whose length overruns the field gives none.

@@ -37,6 +37,18 @@
   }
 }
 
+// Reads the data of one 0x9901 record: a two-byte version, the letters AE, a strength byte and a
+// two-byte inner method. None when the record is malformed or names an unknown version or strength.
+std::optional<WinZipAES::Parameters> parametersFromRecord(const std::uint8_t* data, std::size_t length) {
+  // Fewer than 7 bytes cannot hold the four parts.
+  if (length < 7 || data[2] != 'A' || data[3] != 'E') return std::nullopt;
+  const WinZipAES::Parameters parameters{little16(data), data[4], little16(data + 5)};
+  if ((parameters.version != 1 && parameters.version != 2) || !cipherOfStrength(parameters.strength)) {
+    return std::nullopt;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 void WinZipAES::CipherDeleter::operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -50,16 +62,10 @@
     const std::size_t length = little16(extra + at + 2);
     // A length running past the field ends the search with none instead of reading beyond it.
     if (at + 4 + length > size) return std::nullopt;
-    const std::uint8_t* data = extra + at + 4;
     if (id == 0x9901) {
-      // The data holds a two-byte version, the letters AE, a strength byte and a two-byte inner
-      // method; fewer than 7 bytes cannot hold them.
-      if (length < 7 || data[2] != 'A' || data[3] != 'E') return std::nullopt;
-      Parameters parameters{little16(data), data[4], little16(data + 5)};
-      if ((parameters.version != 1 && parameters.version != 2) || !cipherOfStrength(parameters.strength)) {
-        return std::nullopt;
-      }
-      return parameters;
+      // An unusable record is passed over like any other id, since a well-formed one may follow it;
+      // the first well-formed record wins.
+      if (const auto parameters = parametersFromRecord(extra + at + 4, length)) return parameters;
     }
     at += 4 + length;
   }
